The shared-string fuzz test writes one text per cell and never uses SharedStrings, which decides in a real workbook which cells share a text. A wrong number for a cell, or a kept view of bytes that are gone, goes unnoticed. The two counts at the head of the SST record are skipped, and an ExtSst index that stops too early still passes. Please have the fuzz test also number its texts through SharedStrings, with a roomy table and a very small one, and check the numbers, the reported changes, both counts and the reach of the index. Existing checks stay.

The present test covers only half of the path from a cell to its text. It takes the texts from the input, passes each one to SharedStringWriter, and gives the writer `texts.size()` as the number of cells and also as the number of texts. In a workbook these two numbers usually differ, because equal texts share an entry. SharedStrings makes that decision, and this test never constructs one.

That class deserves fuzzing. It keeps a hash table over raw bytes, has a limit on the texts in that table, treats long texts separately, and has a mode in which it must copy bytes that do not outlive it. A mistake in any of these would make a cell show another cell's text. The stream itself would still be well formed, so the decoder could not notice such a mistake.

Two gaps in the decoder belong to the same subject. The constructor moves `m_at` forward by 8 over the counts without comparing them to anything. The loop in `index` runs while `m_at < m_end`, so it verifies the entries that exist and says nothing about missing ones. An index with no entries behind its step would pass today, even with many texts.

A small example shows the first gap. Suppose the input yields the texts "a" and "b". Today the writer is constructed with 2 and 2, and the decoder skips both numbers, so a header claiming 7 cells would pass. With the change, that same stream has to carry 2 and 2. A second round then uses the four cells "a", "b", "a", "b". If the table shares short texts, their numbers are 0, 1, 0, 1, two texts are written, and the header must say 4 cells and 2 texts.

For the index, take 20 texts and a step of 8. The entries should point at texts 0, 8 and 16, after which the loop variable stands at 24. If the third entry were missing, the loop would end with the variable at 16, and the present code would accept that. I move `text` out of the loop header and require `text >= starts.size()` afterwards, so 16 against 20 fails and 24 passes. With no texts at all, 0 against 0 passes, which is right for an empty index.

Both counts and the stream position in each index entry are 32-bit numbers, so a `u32` reader beside `u16` is worthwhile. It also removes a weak spot. The expression `u16() | quint32(u16()) << 16` calls a function with side effects on both sides of `|`, and C++ does not fix which call runs first. Reading the low half in its own statement fixes the order, and the index loop uses the new reader too.

I keep the write-and-decode sequence as it is and turn it into a function, `checkStream`, that takes the texts and the number of cells. The alternative would be to replace the direct path by the one through SharedStrings. That would lose something, because the table may merge equal texts, and then runs of identical texts would no longer reach the writer. So the texts still go straight to the writer first, and the numbered texts follow as further streams.

The checks on numbering rest on what SharedStrings promises: texts are numbered in the order in which new ones come. `numberedTexts` rebuilds the list from `cells()`. A number equal to the size of the list so far introduces a new text, and any larger number breaks the order. A smaller number must belong to a text with the same bytes. At the end `count()` must equal the size of the list.

I do not demand the opposite, that equal texts always share a number. The class says that long texts, and texts that come when the table is full, get numbers of their own, but its interface does not give the length at which a text counts as long. A check with a guessed length would test my guess. With "a", "b", "a", "b" the numbers 0, 1, 2, 3 would therefore pass as well, and four texts would be written for four cells.

The cells are the texts followed by the same texts again. Without that, sharing would happen only when the fuzzer produces duplicates by itself. With it, every input of at least two bytes offers repeats, and the format of the input stays the same, so a stored corpus keeps its meaning. The cost is more work per input: three streams instead of one, two of them for twice as many cells. I accept that, because the decoding is linear.

Two table sizes are used. `SharedStrings::kTableTexts` is over a million texts and probably never fills here, so it covers the ordinary case. A table of 16 fills quickly, and the second half of the cells then asks for texts that entered early as well as for texts that found no room. The constructor already accepts the table size, so nothing outside the test has to change.

The storage mode is an argument of each `add` call, so one table can take both modes. Even cells pass their bytes as `Lasting`, which is true because the vector of cells outlives the table. Odd cells pass a buffer as `Copied`. That buffer has to be a deep copy, because an ordinary QByteArray copy shares its data with the vector and a forgotten copy inside the table would go unnoticed. After the call I fill the buffer with another character and let it go, so a stale view either compares wrongly or is caught by a sanitizer.

`add` also returns a TextChanges, which a caller can use to tell the user what was altered. It has to agree with `cellTextChanges` for a new text and equally for a repeated one, where the table probably looks the changes up by number. The second half of the cells exercises that lookup, including for texts with control characters or excessive length.

What should be pinned down, then, is this: one number per cell, numbers in the order of new texts, equal bytes behind a shared number, correct changes, correct counts in the SST record and an index that reaches the end. The order of the two counts follows the SST record in [MS-XLS], total before unique, and I expect the writer to follow it, since its constructor takes cells before texts. The first stream has equal counts and could not reveal a swap, whereas the numbered streams can as soon as any text is shared.

@@ -5,6 +5,9 @@
  * Continue records in order, noting where each text starts so that index can compare those starts
  * with the ExtSst record. Each text also goes through setCellText, whose result must agree with
  * cellTextChanges and keep kMaxCellText; that cell text is what the decoder must read back.
+ * The texts are written once as they come, one for each cell. Then SharedStrings numbers them for
+ * twice as many cells, with much room in its table and with little, and the texts that it leaves to
+ * be stored are written and read in the same way.
  */
 #include "fuzz/promise.h"
 #include "platform/workbook/compound_file.h"
@@ -39,12 +42,15 @@
 class Decoder
 {
 public:
-    explicit Decoder(const QByteArray &stream)
+    /// The stream is that of a workbook with so many cells that show a text and so many texts.
+    Decoder(const QByteArray &stream, quint32 cells, quint32 texts)
         : m_stream(stream)
     {
         // The stream must begin with an SST record, or promise aborts.
         nextRecord(biff::Record::Sst);
-        m_at += 8; // how many texts
+        // Two counts come before the first text: the cells that show one, then the texts.
+        promise(u32() == cells, "the record counts the cells");
+        promise(u32() == texts, "the record counts the texts");
     }
 
     /// Where the next text starts: in the stream and in its record.
@@ -89,14 +95,19 @@
         // e.g. step 8 gives texts 0, 8, 16.
         const size_t step = u16();
         promise(step >= 8, "a bucket has eight texts or more");
-        for (size_t text = 0; m_at < m_end; text += step) {
-            // Each entry holds a 32-bit stream position as two little-endian halves, then the
-            // offset within the record, then two bytes that are read and dropped.
-            const quint32 inStream = u16() | quint32(u16()) << 16;
+        size_t text = 0;
+        for (; m_at < m_end; text += step) {
+            // Each entry holds a 32-bit stream position, then the offset within the record, then
+            // two bytes that are read and dropped.
+            const quint32 inStream = u32();
             promise(text < starts.size() && starts[text] == std::pair(inStream, u16()),
                 "the index points at texts");
             u16();
         }
+        // text is now where a further entry would point; e.g. 20 texts with step 8 have entries for
+        // 0, 8 and 16 and leave 24 here. A smaller number than that of the texts means that an
+        // entry is missing.
+        promise(text >= starts.size(), "the index reaches the last text");
         // The index must be the last record of the stream.
         promise(m_at == m_stream.size(), "nothing stands behind the index");
     }
@@ -126,6 +137,13 @@
         const quint8 low = u8();
         // The low byte comes first: bytes 0x34 0x12 give 0x1234.
         return quint16(low | u8() << 8);
+    }
+    quint32 u32()
+    {
+        // The low half comes first. It is read in a statement of its own, because C++ does not say
+        // which operand of | is evaluated first.
+        const quint32 low = u16();
+        return low | quint32(u16()) << 16;
     }
     bool flag()
     {
@@ -161,21 +179,19 @@
     return texts;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::vector<QByteArray> texts = textsOf(QByteArrayView(data, qsizetype(size)));
+/// Writes the texts of a workbook with so many cells, reads the stream back and checks it.
+void checkStream(const std::vector<QByteArray> &texts, quint32 cells)
+{
     MemoryFile file;
     RecordWriter out(file);
-    SharedStringWriter writer(out, quint32(texts.size()), quint32(texts.size()));
+    SharedStringWriter writer(out, cells, quint32(texts.size()));
     for (const QByteArray &text : texts)
         writer.add(text);
     writer.finish();
     // Decoding starts only after both finish and flush have run.
     out.flush();
 
-    Decoder decoder(file.bytes);
+    Decoder decoder(file.bytes, cells, quint32(texts.size()));
     std::vector<std::pair<quint32, quint16>> starts;
     for (const QByteArray &text : texts) {
         QString cell;
@@ -189,5 +205,60 @@
     }
     // The index is checked last, after every text has been read.
     decoder.index(starts);
+}
+
+/// Has SharedStrings number the cells' texts, with a table for so many of them, and checks the
+/// numbers.
+/// @return the texts to be stored, each at the place that its number tells
+std::vector<QByteArray> numberedTexts(const std::vector<QByteArray> &cells, size_t tableTexts)
+{
+    SharedStrings table(cells.size(), tableTexts);
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        const QByteArray &text = cells[cell];
+        TextChanges changes;
+        if (cell % 2 == 0) {
+            changes = table.add(text, SharedStrings::Storage::Lasting);
+        } else {
+            // Built from a pointer, the array has bytes of its own; a plain copy would share those
+            // in cells, which outlive the table.
+            QByteArray passing(text.constData(), text.size());
+            changes = table.add(passing, SharedStrings::Storage::Copied);
+            // A table that kept a view instead of a copy finds other bytes from here on.
+            passing.fill('#');
+        }
+        promise(changes == cellTextChanges(text), "the table tells what changes in a text");
+    }
+
+    const std::span<const quint32> numbers = table.cells();
+    promise(numbers.size() == cells.size(), "every cell has a number");
+    std::vector<QByteArray> texts;
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        const quint32 number = numbers[cell];
+        // The next free number brings a new text. Equal texts may have different numbers, since
+        // long texts and those that find the table full are not shared.
+        if (number == texts.size())
+            texts.push_back(cells[cell]);
+        promise(number < texts.size(), "numbers follow the order of new texts");
+        promise(texts[number] == cells[cell], "only equal texts share a number");
+    }
+    promise(table.count() == texts.size(), "the table counts its texts");
+    return texts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::vector<QByteArray> texts = textsOf(QByteArrayView(data, qsizetype(size)));
+    checkStream(texts, quint32(texts.size()));
+
+    // Every text comes to a second cell, so that there are equal ones even if the input repeats
+    // nothing.
+    std::vector<QByteArray> cells = texts;
+    cells.insert(cells.end(), texts.begin(), texts.end());
+    // So small a table is soon full, while the usual one has room for all texts of an input.
+    constexpr size_t kFewTexts = 16;
+    for (const size_t tableTexts : {SharedStrings::kTableTexts, kFewTexts})
+        checkStream(numberedTexts(cells, tableTexts), quint32(cells.size()));
     return 0;
 }
